When a record list names the same network twice, writeOwnRecords stores both records, and parseOwnRecords then refuses the whole text, so the records of every other network are lost too. The written text should hold one record per network: its own status and description from the first record, everything else from the last. Lists without repeats must be stored exactly as today.

writeOwnRecords loops over the list it is given and writes one entry per element, without looking at whether a network has already come. parseOwnRecords, on the other hand, returns nothing for a text in which a network comes twice, as its declaration says. The two functions therefore disagree on such a list: the writer accepts it and produces a text that can never be read back. The cost goes beyond the repeated network, because the refusal covers the whole text. The sweep command, for one, falls back to an empty list when parsing fails, so one repeat would hide all the stored records from it.

Relaxing the parser would be the wrong remedy, since its strictness is part of its contract and it would have to guess at texts Brio does not write. I want the writer to join the repeats instead. Keeping only the first or only the last record would each lose something. ownStatus and ownText are what the network showed before Brio's first write, so the first record is the one to trust for them; a later record has probably captured Brio's own text there. brioHidden, brioText and the fields about a write on its way describe the latest state, so they belong to the last record. This assumes that list order follows time, which is probably so but should be checked in the description setter.

Take two records for network 10: status 64, own text "ab", not hidden, Brio text "c", and then status 65, own text "c", hidden, Brio text "d". Today the result is "K1|10|64|0|2:ab|1:c|10|65|1|1:c|1:d|", which the parser refuses. Joined, it becomes "K1|10|64|1|2:ab|1:d|", which reads back as one record with the original description still in it.

The joining has to happen before the header is chosen. Suppose the first record for network 7 has hasEarlier set and the last one does not. If the header came from the list as passed, it would be "K2|" although no written record carries a write on its way, and the parser does not take that form either. Both the any_of check and the loop must therefore run over the joined list, which gives "K1|" here. The joined record stays at the position where its network first came, so a list without repeats keeps its order and its exact text. An empty list still returns the empty text before any of this work.

The join copies the records and searches linearly for each one, which is acceptable for a list with a record per network. A test should pin down the network 10 text above, a repeat with another network between its two records, and three records for one network, where the own fields come from the first and the rest from the third. It should also cover the header in both directions: an earlier write present only in the first record, and one present only in the last, which must give "K2|". Each of these texts should parse again.

@@ -23,6 +23,27 @@
     out += ':';
     out += text;
     out += '|';
+}
+
+// One record per network, in the order the networks first come, since parseOwnRecords turns down a
+// text that has a network twice. What the network showed before Brio's first write is taken from its
+// first record, and everything else from its last.
+std::vector<OwnRecord> onePerNetwork(const std::vector<OwnRecord>& records) {
+    std::vector<OwnRecord> kept;
+    kept.reserve(records.size());
+    for (const OwnRecord& r : records) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&r](const OwnRecord& o) { return o.network == r.network; });
+        if (same == kept.end()) {
+            kept.push_back(r);
+            continue;
+        }
+        OwnRecord joined = r;
+        joined.ownStatus = same->ownStatus;
+        joined.ownText = same->ownText;
+        *same = std::move(joined);
+    }
+    return kept;
 }
 
 // Reads from the front of `rest`, strictly: only what writeOwnRecords writes is taken.
@@ -81,10 +102,13 @@
 
 std::string writeOwnRecords(const std::vector<OwnRecord>& records) {
     if (records.empty()) return {};
+    // Joined before the header is picked: a record with a write on its way may be replaced by a later
+    // one without, and "K2|" is only for a text that still has such a record.
+    const std::vector<OwnRecord> kept = onePerNetwork(records);
     const bool earlier =
-        std::any_of(records.begin(), records.end(), [](const OwnRecord& r) { return r.hasEarlier; });
+        std::any_of(kept.begin(), kept.end(), [](const OwnRecord& r) { return r.hasEarlier; });
     std::string out(earlier ? kHeaderWithEarlier : kHeader);
-    for (const OwnRecord& r : records) {
+    for (const OwnRecord& r : kept) {
         out += std::to_string(r.network) + '|' + std::to_string(r.ownStatus) + '|' +
                (r.brioHidden ? "1|" : "0|");
         // A record with no write on its way is flagged 0, so its earlierHidden is not stored.
